The double-click checks for the panel's sliders compare each slider only with hand-written numbers described as the parameter's normalised default. The parameter itself is never read, so a slider whose return value differs from the registered default would pass, as would a double click that moves only the slider. For the listed sliders, the checks should also confirm the parameter's own default and value.

The table in this test pairs a slider with an expected number, and the comment above it says each number is the parameter's normalised default as the slider sees it. Nothing in the loop backs that up. Every check reads `c.slider`: whether double-click return is enabled, what the return value is, and where the slider stands after the double click. The parameter is never consulted, so the test shows that the slider agrees with the table but not that either agrees with the parameter.

Two faults get through. Suppose the steps knob's parameter were registered with a normalised default of 2/6 while the slider kept a return value of 1/6. The present checks compare 1/6 with 1/6 and pass; a check of the registered default compares about 0.333 with about 0.167 and fails. Or suppose a double click on the saw fader moved the slider to 1.0 without writing the parameter. The present checks see 1.0 on the slider and pass; reading the parameter afterwards gives 0.9 instead of 1.0 and fails.

To read the parameter, each case has to say which one it belongs to, so I give `Case` an `id` that refers to the constant from the parameter header. The fixture's `parameter` helper then gives access to both `getDefaultValue` and `getValue`. I keep the literal numbers instead of computing `expected` from `getDefaultValue`. With a computed value, a default changed by accident would move both sides of the comparison together, whereas the literals keep stating what the user should get. Looking the id up through the panel's attachments would also work, but it would make this test depend on the binding order, which is a separate concern.

The final check on the parameter needs a partner. A freshly built processor probably holds its parameters at their defaults, so with a dead link between slider and parameter the value would already equal `expected` and the check would pass without proving anything. For that reason I also require the parameter to read 0.9 right after the slider is moved there. None of the expected values is 0.9, the closest being 1.0 for the saw fader, so reaching `expected` afterwards means that the double click wrote the parameter. The move uses `sendNotificationSync`, so the parameter should be up to date when it is read, without a message loop.

Parameter values are floats while the table holds doubles, so exact equality would be wrong for 0.9 or 1/6. The 1e-6 tolerance already used for the slider is well above float rounding in the 0..1 range, and the registry creates its parameters as continuous floats, so 0.9 should not snap to a step. The existing slider checks stay as they are, and the new ones carry the same `c.name` message, so a failure still names the control concerned.

@@ -279,23 +279,30 @@
     struct Case
     {
         const char* name;
+        // The parameter the slider is bound to; its default and its value are checked as well.
+        const juce::String& id;
         juce::Slider& slider;
         double expected;
     };
     // Each value is the parameter's normalised default as the slider sees it, for example 1/6 for
     // the steps knob.
-    const Case cases[] = {{"volume knob", p.volume, 0.5},
-                          {"fine tune knob", p.masterfinetune, 0.5},
-                          {"octave switch", p.octavetranspose, 0.6},
-                          {"saw fader", p.sawvolume, 1.0},
-                          {"steps knob", p.arpseqlength, 1.0 / 6.0},
-                          {"range knob", p.dcorange, 0.3},
-                          {"FM bar", p.fmintensity, 0.0}};
+    const Case cases[] = {{"volume knob", paramVolume, p.volume, 0.5},
+                          {"fine tune knob", paramMasterFineTune, p.masterfinetune, 0.5},
+                          {"octave switch", paramOctaveTranspose, p.octavetranspose, 0.6},
+                          {"saw fader", paramSawVolume, p.sawvolume, 1.0},
+                          {"steps knob", paramArpSeqLength, p.arpseqlength, 1.0 / 6.0},
+                          {"range knob", paramDcoRange, p.dcorange, 0.3},
+                          {"FM bar", paramFmIntensity, p.fmintensity, 0.0}};
     for (const auto& c : cases)
     {
         // No expected default here is 0.9, so moving there first makes the return visible in every
         // case.
         c.slider.setValue(0.9, juce::sendNotificationSync);
+        // The parameter must leave its default too, or the last check below would pass even if the
+        // slider never wrote it.
+        EXPECT_NEAR(parameter(c.id).getValue(), 0.9, 1e-6) << c.name;
+        // The number in the table has to be the registered default, not just what the slider holds.
+        EXPECT_NEAR(parameter(c.id).getDefaultValue(), c.expected, 1e-6) << c.name;
         EXPECT_TRUE(c.slider.isDoubleClickReturnEnabled()) << c.name;
         EXPECT_NEAR(c.slider.getDoubleClickReturnValue(), c.expected, 1e-6) << c.name;
         // A double click as the framework delivers it.
@@ -303,6 +310,8 @@
         c.slider.mouseDoubleClick(
             ControlsTest::mouseAt(c.slider, at, at, juce::ModifierKeys::leftButtonModifier, 2));
         EXPECT_NEAR(c.slider.getValue(), c.expected, 1e-6) << c.name;
+        // The return has to reach the parameter, not only the slider.
+        EXPECT_NEAR(parameter(c.id).getValue(), c.expected, 1e-6) << c.name;
     }
 }
 
